The shell folder test promises that each folder holding one of the shell's folders is protected, but it looks at the direct parent and stops there. A regression that lost the protection two levels up would pass unnoticed. Check each holding folder below the drive's root. Also check kept folders when their path ends in a backslash, in "." or in a level followed by "..", since a log may write them so. Folders of the test's own must stay unlisted even when named like a shell folder, and a folder that cannot be opened must fail the test, not pass as unlisted.

The part of the loop that deals with holding folders finds the last backslash with `wcsrchr`, cuts the path there and asks `Listed` once. Nothing repeats that step, so one level is checked per shell folder. The uninstaller's own description of `ShellIdentities` is wider: it speaks of the shell's folders and every folder that holds one, and no directory line of a log may remove any of them. The levels above the parent are the ones whose loss would do the most damage, and the test checks them only where they are themselves a kept folder or the parent of one.

Take application data at `C:\USERS\TEST\APPDATA\ROAMING`, in upper case because `CharUpperW` has already run on `path`. Today the last backslash is at index 21, the path becomes `C:\USERS\TEST\APPDATA`, that is checked, and the iteration ends. With the walk, the backslashes at 21, 13 and 8 are used in turn, so `C:\USERS\TEST` and `C:\USERS` are checked as well. The next backslash is at index 2, which is not greater than 2, and the walk stops.

I keep that limit on purpose. The present condition `last - path > 2` already leaves the drive's root out, and whether the root belongs in the list is a separate question that I don't want to settle from a test. A shell folder directly below the root, such as `C:\WINDOWS`, therefore has no holder to check, exactly as now. Like the present code, the walk assumes drive paths; shell folders redirected to a network share would need a different stopping point, and I don't expect them where these tests run.

The walk goes into a small helper that works on its own `std::wstring` copy. Looping in place with `wcsrchr` would also work, but it would destroy `path` step by step inside a loop body that is already long. A helper also lets the failure message name the exact holder together with the folder id. "parent of folder 26" is enough when there is one candidate, but not when there are three.

The second gap is spelling. The loop tries the short name and the upper-case form, but a logged directory can also carry a trailing backslash or levels that lead back to where they started. I append three endings to each kept folder: `\`, `\.` and `\none\..`. For the example above the last one gives `...\Roaming\none\..`, which the system reduces to `...\Roaming` before opening anything, so `none` need not exist. `IsShellFolder` is given an open handle and compares file ids, so all three have to match. These checks run before `CharUpperW`, while `path` still has the shell's own spelling.

The third point is in `Listed` itself. It returns false when `CreateFileW` fails, and it also returns false when the folder opens but is not among the identities. For the `EXPECT_TRUE` calls this only blurs the message. For the one `EXPECT_FALSE` it matters: if the test's own folder were missing or its path wrongly widened, the call would return false and the check would pass without `IsShellFolder` ever being asked.

I considered an `ASSERT` on the test's own folder before the negative check, but that would cover only one caller. Reporting the failed open inside `Listed` with `ADD_FAILURE` covers all of them and keeps the `bool` result, so the existing calls read as before. The error code is read directly after `CreateFileW`, before the message is built, because building it could overwrite the last error. Each check of a kept folder that cannot be opened now yields two failures, the open error and the failed expectation; it failed before too, so no outcome changes there.

With that in place the negative check is worth widening. One folder called `own` shows that an unrelated folder is not listed, but not that a familiar name makes no difference. I make `Desktop`, `Programs` and `Windows` beside it in the test's folder and expect each to be unlisted. An implementation that drifted towards comparing names would fail here, and a product may well have a subfolder with such a name that its log must be able to remove. I create nothing in the real shell folders, because tests may run in parallel and should not leave traces there.

What the test should pin down, then, is the whole chain of holders below the root, the harmless path endings, and a negative answer that comes from a folder really opened. All of this rests on the documented contract of the identities, so the uninstaller itself should need no change.

@@ -27,14 +27,36 @@
     CSIDL_COOKIES,          CSIDL_HISTORY,         CSIDL_INTERNET_CACHE,   CSIDL_NETHOOD,
     CSIDL_PRINTHOOD};
 
+// Ends that a log may write after a folder's path without naming another
+// folder: a backslash, and levels that lead back to it.
+const wchar_t* const kIdleEndings[] = {L"\\", L"\\.", L"\\none\\.."};
+
+// Whether the folder at `path` is among them. One that cannot be opened
+// fails the test: it would else pass for a folder that is not.
 bool Listed(const ShellIdentities& shell, const wchar_t* path) {
   HANDLE folder = CreateFileW(path, FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  if (folder == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ": error " << error;
+    return false;
+  }
   bool listed = IsShellFolder(shell, folder);
   CloseHandle(folder);
   return listed;
+}
+
+// Expects every folder that holds the one at `path` to be listed: its
+// parent and each one above that, up to the drive's root (not asked for).
+void ExpectHoldersListed(const ShellIdentities& shell, const wchar_t* path, int id) {
+  std::wstring holder = path;
+  size_t last = holder.rfind(L'\\');
+  while (last != std::wstring::npos && last > 2) {
+    holder.resize(last);
+    EXPECT_TRUE(Listed(shell, holder.c_str())) << holder.c_str() << " holds folder " << id;
+    last = holder.rfind(L'\\');
+  }
 }
 
 TEST(ShellFolders, EveryKeptFolderAndWhatHoldsItAreAmongThem) {
@@ -47,6 +69,11 @@
     if (!SHGetSpecialFolderPathW(nullptr, path, id, FALSE) || !path[0]) continue;  // none here
     ++found;
     EXPECT_TRUE(Listed(shell, path)) << "folder " << id;
+    // An ending that leads nowhere else names the same folder.
+    for (const wchar_t* ending : kIdleEndings) {
+      std::wstring spelled = std::wstring(path) + ending;
+      EXPECT_TRUE(Listed(shell, spelled.c_str())) << "folder " << id << " with " << ending;
+    }
     // Its short name and another case are the same folder.
     wchar_t shortPath[MAX_PATH] = L"";
     if (GetShortPathNameW(path, shortPath, MAX_PATH)) {
@@ -54,18 +81,16 @@
     }
     CharUpperW(path);
     EXPECT_TRUE(Listed(shell, path)) << "folder " << id;
-    // The folder that holds it.
-    wchar_t* last = wcsrchr(path, L'\\');
-    if (last && last - path > 2) {
-      *last = 0;
-      EXPECT_TRUE(Listed(shell, path)) << "parent of folder " << id;
-    }
+    // The folders that hold it.
+    ExpectHoldersListed(shell, path, id);
   }
   EXPECT_GT(found, 20) << "the shell names few of its folders here";
-  // A folder of the test's own is none of them.
-  std::string own = nep_test::FreshFolder(nep_test::TestFolder(), "own");
-  std::wstring wide(own.begin(), own.end());
-  EXPECT_FALSE(Listed(shell, wide.c_str()));
+  // A folder of the test's own is none of them, whatever its name.
+  for (const char* name : {"own", "Desktop", "Programs", "Windows"}) {
+    std::string own = nep_test::FreshFolder(nep_test::TestFolder(), name);
+    std::wstring wide(own.begin(), own.end());
+    EXPECT_FALSE(Listed(shell, wide.c_str())) << name;
+  }
   // A folder the shell does not have gives no path.
   wchar_t none[kLineCapacity];
   EXPECT_FALSE(ShellFolderPath(0x7E, none));
